On devices with an always-on mode, an app that sets a brightness fraction often gets a different level, because the panel level is snapped to 1, 40 or 100 percent. Today this happens silently, so a developer cannot tell why the screen looks wrong. When the developer tools are connected, show a console warning that gives the requested and the applied percentage. The applied levels must not change.

Zv_Bramoport_Display_SetBrightnessFraction passes the fraction and the result of Zvpub_Display_IsAodAvailable to brightness_for_fraction, then hands the result straight to Zvpub_Display_SetBrightness. With an always-on mode, that function snaps the level to 1, 40 or 100. The requested percentage is never compared with the snapped one, so the app's developer gets no hint that the panel received something else. The neighbouring Zv_Bramoport_Display_SetAutoOff already handles a similar limit of the same displays: when the developer bridge is in state kzv_devbridge_initialized, it sends a console message of kind 2, a warning. Brightness deserves the same treatment.

I move the state check and the construction of ZvDevBridgeConsoleMessage out of SetAutoOff into a small static helper that takes the text. SetAutoOff keeps its condition and its exact message, and the brightness call becomes the second user. Zv_DebugLog_Print would be simpler, but it writes to the system log, while this message is meant for the person working with the developer tools. The bridge copies the texts handed to it before it posts them, so a local buffer filled by snprintf is safe to pass.

To find the requested percentage, I call brightness_for_fraction a second time with has_aod false. This reuses the existing truncation, so the comparison cannot disagree with it through a different rounding rule. Take a fraction of 0.6 on a device with an always-on mode. Now the display gets 40 and nothing is said. With the change, the display still gets 40, and the console shows that 60% is not supported and 40% is used. A fraction of 0.4 gives 40 both ways, so it produces no warning. Without an always-on mode, 0.6 sets 60, and the function returns before any comparison.

A fraction of 0 is a useful edge case: the requested level is 0 and the applied level is 1, so it does warn, which is right because the app probably expects a darker screen. A fraction such as 0.405 truncates to 40 and stays silent, since the difference is below one percent. An app that animates brightness gets one warning for every call whose level is changed. I accept that, because SetAutoOff also sends its message on every call, and remembering past warnings would need state that is reset for each app. Fractions outside 0 to 1 are probably refused by the JavaScript module before they arrive here, but that still has to be checked. The warning would otherwise show the wrapped percentage.

The brightness is set before the warning is considered, so a bridge that refuses the message cannot affect the display. A test should pin down that 0.6 with an always-on mode sets 40 and queues one warning containing both percentages, and that 0.4 queues none. It should also check that nothing is queued while the bridge is not initialized, and that the autoOff text is unchanged.

@@ -2,6 +2,7 @@
 // app framework. A failed service call that the port treats as impossible ends the app.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "appmgr/devbridge/devbridge_api.h"
@@ -71,17 +72,22 @@
 
 bool Zv_Bramoport_Display_GetAutoOff() { return !Zvpub_Display_GetStayOn(); }
 
+// Warns on the developer tools' console, when they are connected, of a request that this type
+// of display cannot meet. The bridge copies the text.
+static void warn_on_console(const char* text) {
+  int32_t state = 0;
+  if (Zvpub_DeveloperBridge_GetState(&state) == kzv_ok && state == kzv_devbridge_initialized) {
+    const ZvDevBridgeConsoleMessage message{1, nullptr, 0, 0, 2, text};
+    (void)Port::the().bridge().console_message(message);
+  }
+}
+
 void Zv_Bramoport_Display_SetAutoOff(bool auto_off) {
   if (!Zvpub_Display_IsAodAvailable()) {
     (void)Zvpub_Display_SetStayOn(!auto_off);
     return;
   }
-  int32_t state = 0;
-  if (Zvpub_DeveloperBridge_GetState(&state) == kzv_ok && state == kzv_devbridge_initialized) {
-    const ZvDevBridgeConsoleMessage message{
-        1, nullptr, 0, 0, 2, "Device display type does not support disabling \"autoOff\"\n"};
-    (void)Port::the().bridge().console_message(message);
-  }
+  warn_on_console("Device display type does not support disabling \"autoOff\"\n");
 }
 
 bool Zv_Bramoport_Display_IsOn() { return Zvpub_Display_IsOn(); }
@@ -89,8 +95,18 @@
 void Zv_Bramoport_Display_Poke() { (void)Zvpub_Display_Poke(); }
 
 void Zv_Bramoport_Display_SetBrightnessFraction(double fraction) {
-  (void)Zvpub_Display_SetBrightness(
-      zv::js::brightness_for_fraction(fraction, Zvpub_Display_IsAodAvailable()));
+  const bool has_aod = Zvpub_Display_IsAodAvailable();
+  const uint32_t level = zv::js::brightness_for_fraction(fraction, has_aod);
+  (void)Zvpub_Display_SetBrightness(level);
+  if (!has_aod) return;
+  // The level was snapped: say so when that changed what the app asked for.
+  const uint32_t requested = zv::js::brightness_for_fraction(fraction, false);
+  if (requested == level) return;
+  char text[96];
+  (void)std::snprintf(text, sizeof text,
+                      "Device display type does not support brightness %u%%, using %u%%\n",
+                      requested, level);
+  warn_on_console(text);
 }
 
 void Zv_Bramoport_Display_SetBrightnessPreset(int32_t index) {
